The stored layout of a cue point and of an ltxt region is written out three times: as numeric offsets where the chunk is read, as a field order where it is written, and as a hand-added byte count. Only comments hold these together, so a change to one can silently misread or corrupt markers. State the order and widths of the fixed fields once for points and once for regions, and let reading, writing and the record sizes follow from that. The bytes written and the values read, for little-endian and big-endian files, must stay exactly as they are.

The format of a cue point lives in three places today. kPointSize says 24 with a comment that explains it as six fields of 4 bytes. The loop in ParseCue reads at `at`, `at + 4` and so on up to `at + 20`. CueBody lists p.id, p.position, p.chunk, p.chunkStart, p.blockStart and p.sampleOffset in a braced list, under a comment that says this order must match the offsets ParseCue reads. That comment is the only thing that keeps the reader and the writer in step.

Regions have the same problem in a worse form, because their fields differ in width. kRegionFixed is 20, explained as 12 + 8. The reading side spells out offsets 0, 4, 8, 12, 14, 16 and 18 inside a braced initializer. The writing side makes seven separate calls on a ByteSink. The initializer is also positional, so it depends on the declaration order of the members of CueRegion as well. Country, language, dialect and codePage are all uint16_t, so the compiler accepts any two of them swapped.

I want one description per record that names the fields in stored order, and three small consumers of it. The description is a generic lambda that receives a visitor and calls U32, U16 or Id with a pointer to member for each field. FieldSizer adds up widths, FieldReader fills a record from a ChunkFields, and FieldWriter appends a record to a ByteSink. Moving or widening a field then happens in one line, and all three consumers follow.

Pointers to members matter here, compared with passing the members themselves. If the layout took a record object, computing the size would need a CueRegion to exist, and CueRegion holds a std::vector. Creating one in a constant expression depends on how far the standard library supports constexpr vectors. A pointer to member needs no object, so kPointSize and kRegionFixed remain true compile-time constants under their present names, and other uses of them need no change.

The simpler alternative is a named constant for each offset. That removes the bare numbers, but the writer still appends in its own order and never looks at an offset, so the duplication that causes the risk would stay. Copying whole structs to and from bytes is no option either. The program reads its fields through byte helpers precisely so that nothing depends on the host's byte order or on struct padding, and big-endian RIFX files need each number turned.

The layout has to keep the difference between a number and a four-character code. ParseCue reads the chunk field with body.Id, and the region's purpose is read the same way, because the bytes of a code are the same in either byte order. The layout therefore marks CuePoint::chunk and CueRegion::purpose with Id, and FieldReader passes that on to ChunkFields::Id. On the writing side Id and U32 do the same thing, since ByteSink is little-endian and Id reads little-endian, so the code's bytes come back out in their order.

A big-endian cue point shows why this matters. Suppose its chunk field holds the bytes 64 61 74 61, which is "data". Today body.Id(at + 8) gives 0x61746164 whatever the byte order. With the layout, FieldReader has advanced past two 4-byte fields when it reaches the chunk field, so it reads body.Id at the same offset and gives 0x61746164 again. Had the layout said U32 there, a RIFX file would give 0x64617461, and the code would be written back reversed.

For a region, take cueId 1, length 4800, purpose "rgn ", country 0, language 9, dialect 1 and codePage 1252. Today the writer produces 01 00 00 00, C0 12 00 00, 72 67 6E 20, 00 00, 09 00, 01 00 and E4 04, which is 20 bytes before any text. kRegionLayout visits the members in that same order with the same widths, so WriteFields yields identical bytes. Reading them back takes the offsets 0, 4, 8, 12, 14, 16 and 18, now derived from the widths rather than typed in.

In the ParseCue loop the start of a point stays 4 + i * kPointSize, where the 4 is the point count at the head of the body. For a 52-byte body with two points, the second one starts at 28 and its sampleOffset is read at 48, which ends exactly at the end of the body. That is the same arithmetic as today, so the reads stay inside the body for exactly the same inputs. I leave the size checks as they are, and FieldReader does none of its own; ChunkFields still throws on a read outside the body, as it does now.

FieldReader has to return the current offset and move on by the field's width. std::exchange does both in one expression, which keeps each of its functions to a single statement. It lives in `<utility>`, which I include for that purpose; the std::move calls belong to the same header. A region's text is not part of the layout, because its length varies. After the fixed fields are read, the text is taken from c.body.subspan(kRegionFixed) through UpToNul as before, and the writer still adds it with PutText only when it is not empty.

Labels and notes keep their present code. They have a single fixed field, the cue id at offset 0, with the text from byte 4. There is no order that could get out of step, and a layout with one entry would add indirection without removing any risk.

Deriving the sizes has a drawback of its own. If someone drops a field from a layout, both directions and the size all follow the mistake without complaint. The sizes belong to a file format that cannot change, so I pin them with a static_assert that kPointSize is 24 and kRegionFixed is 20. A missing or wrongly sized field then fails to compile, unless two errors cancel out in the total.

The static_assert cannot see two fields of equal width in the wrong order, and a round trip no longer sees it either, because reader and writer would agree on the wrong order. A test should therefore compare literal bytes: CueBody for a point with six distinct values, and AdtlBody for a region with seven distinct values. It should also parse hand-written bodies in both byte orders, checking that the numbers are turned and that chunk and purpose are not. The callers that fill and write the WAV metadata use the same four functions with unchanged signatures, so nothing outside needs to follow.

@@ -1,5 +1,7 @@
 /*
  * Turns cue points and their labels, notes and regions from chunk bodies into structs and back.
+ * The fixed fields of points and of regions are listed once each, in kPointLayout and
+ * kRegionLayout; reading them, writing them and their sizes all follow these lists.
  * Both parsers check sizes before they read fields, since ChunkFields throws on a read outside the
  * body, and give up the whole chunk at the first fault. ParseAdtl gets its subchunks from
  * ListSubchunks. AdtlBody builds each subchunk in a ByteSink of its own, so that its size is known
@@ -8,16 +10,86 @@
 #include "fileio/CueChunks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "fileio/ListChunk.h"
 
 namespace sonabrix {
 namespace {
 
-// Six fields of 4 bytes each.
-constexpr std::size_t kPointSize = 24;
-// Three 4-byte fields and four 2-byte ones, 12 + 8, before the text starts.
-constexpr std::size_t kRegionFixed = 20;
+// A layout names a record's fixed fields to a visitor, in the order the file stores them. Id marks
+// a four-character code, whose bytes are the same in either byte order.
+constexpr auto kPointLayout = [](auto& visitor) {
+    visitor.U32(&CuePoint::id);
+    visitor.U32(&CuePoint::position);
+    visitor.Id(&CuePoint::chunk);
+    visitor.U32(&CuePoint::chunkStart);
+    visitor.U32(&CuePoint::blockStart);
+    visitor.U32(&CuePoint::sampleOffset);
+};
+// An "ltxt", up to where its text starts.
+constexpr auto kRegionLayout = [](auto& visitor) {
+    visitor.U32(&CueRegion::cueId);
+    visitor.U32(&CueRegion::length);
+    visitor.Id(&CueRegion::purpose);
+    visitor.U16(&CueRegion::country);
+    visitor.U16(&CueRegion::language);
+    visitor.U16(&CueRegion::dialect);
+    visitor.U16(&CueRegion::codePage);
+};
+
+// Adds up the widths of a layout's fields.
+struct FieldSizer {
+    std::size_t size = 0;
+    constexpr void U16(auto) { size += 2; }
+    constexpr void U32(auto) { size += 4; }
+    constexpr void Id(auto) { size += 4; }
+};
+
+constexpr std::size_t FixedSize(auto layout) {
+    FieldSizer sizer;
+    layout(sizer);
+    return sizer.size;
+}
+
+constexpr std::size_t kPointSize = FixedSize(kPointLayout);
+constexpr std::size_t kRegionFixed = FixedSize(kRegionLayout);
+// The file format fixes both; a field lost from a layout shows here.
+static_assert(kPointSize == 24 && kRegionFixed == 20);
+
+// Fills a record from the fields that start at `at`. The caller has checked that they fit.
+template <class Record>
+struct FieldReader {
+    const ChunkFields& body;
+    std::size_t at;
+    Record record = {};
+    void U16(uint16_t Record::*field) { record.*field = body.U16(std::exchange(at, at + 2)); }
+    void U32(uint32_t Record::*field) { record.*field = body.U32(std::exchange(at, at + 4)); }
+    void Id(uint32_t Record::*field) { record.*field = body.Id(std::exchange(at, at + 4)); }
+};
+
+template <class Record>
+Record ReadFields(const ChunkFields& body, std::size_t at, auto layout) {
+    FieldReader<Record> reader{body, at};
+    layout(reader);
+    return std::move(reader.record);
+}
+
+// Appends a record's fields to a sink.
+template <class Record>
+struct FieldWriter {
+    ByteSink& sink;
+    const Record& record;
+    void U16(uint16_t Record::*field) { sink.U16(record.*field); }
+    void U32(uint32_t Record::*field) { sink.U32(record.*field); }
+    void Id(uint32_t Record::*field) { sink.U32(record.*field); }
+};
+
+template <class Record>
+void WriteFields(ByteSink& sink, const Record& record, auto layout) {
+    FieldWriter<Record> writer{sink, record};
+    layout(writer);
+}
 
 // Without a NUL the whole span is taken, since find then returns its end.
 std::vector<uint8_t> UpToNul(std::span<const uint8_t> bytes) {
@@ -48,9 +120,7 @@
     }
     std::vector<CuePoint> points;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = 4 + i * kPointSize;
-        points.push_back({body.U32(at), body.U32(at + 4), body.Id(at + 8), body.U32(at + 12),
-                          body.U32(at + 16), body.U32(at + 20)});
+        points.push_back(ReadFields<CuePoint>(body, 4 + i * kPointSize, kPointLayout));
     }
     return points;
 }
@@ -59,11 +129,7 @@
     ByteSink sink;
     sink.U32(static_cast<uint32_t>(points.size()));
     for (const CuePoint& p : points) {
-        // This order must match the offsets ParseCue reads, 0 to 20 in steps of 4.
-        for (const uint32_t v :
-             {p.id, p.position, p.chunk, p.chunkStart, p.blockStart, p.sampleOffset}) {
-            sink.U32(v);
-        }
+        WriteFields(sink, p, kPointLayout);
     }
     return std::move(sink.bytes());
 }
@@ -87,9 +153,9 @@
         if (text) {
             data.texts.push_back({c.id, body.U32(0), UpToNul(c.body.subspan(4))});
         } else if (region) {
-            data.regions.push_back({body.U32(0), body.U32(4), body.Id(8), body.U16(12),
-                                    body.U16(14), body.U16(16), body.U16(18),
-                                    UpToNul(c.body.subspan(kRegionFixed))});
+            CueRegion r = ReadFields<CueRegion>(body, 0, kRegionLayout);
+            r.text = UpToNul(c.body.subspan(kRegionFixed));
+            data.regions.push_back(std::move(r));
         } else {
             // Only the id is kept, so AdtlBody cannot write such a chunk back.
             data.others.push_back(c.id);
@@ -111,13 +177,7 @@
     }
     for (const CueRegion& r : regions) {
         ByteSink body;
-        body.U32(r.cueId);
-        body.U32(r.length);
-        body.U32(r.purpose);
-        body.U16(r.country);
-        body.U16(r.language);
-        body.U16(r.dialect);
-        body.U16(r.codePage);
+        WriteFields(body, r, kRegionLayout);
         // The text is optional; a region without one is stored without its NUL.
         if (!r.text.empty()) {
             PutText(body, r.text);
